The GrainStartsAndWindow test is weaker than its name suggests. It passes for a grain that starts at full level, since it only requires the first non-zero output to come after index 400. If the 500 ms sampler never starts a grain, the test hangs instead of failing. We want it to pin the silent first output and the Hann shape of a grain, and to fail promptly when no grain appears.

The window part of this test runs 10 ms grains at density 100 for 1000 samples, finds the first non-zero output and expects its index to exceed 400. That bound says little about the window. At 44100 Hz and 100 grains per second the first grain is due at about index 440, so a Hann window, which is zero at age 0, gives a first non-zero index of about 441. A window stuck at 1 would give about 440. Both values pass, because the test never learns on which tick the grain was spawned.

The part with 500 ms grains does look for the spawning tick, but it loops while `live_grains()` is 0 with no upper bound. The `ASSERT_LT(ticks, 500u)` that is meant to catch a late grain comes after the loop, so it can only run once a grain exists. If a regression kept this sampler from ever spawning a grain, the whole test program would spin there instead of reporting a failure. Both weaknesses come from the same missing piece, a bounded way to reach a sampler's first grain, so I put that in one small helper, `tick_to_first_grain`, and use it for both parts. Its limit is 500 ticks, so a sampler that never spawns returns 500 and the existing assertion fails as intended. A grain that arrives only on the 500th tick fails as well, exactly as it does under the present assertion.

For the window I run a second sampler with the same inputs up to its first grain. Its output on that tick must be exactly 0, because 0.5 - 0.5 cos(0) is exactly 0. The variable that receives the output starts at 1, so the check cannot pass just because nothing was written. The first non-zero index in `y` must then equal the number of ticks made, since the following sample has age 1 and a small positive window. A window stuck at 1 now fails both checks: the first output would be roughly 21.8 instead of 0, and the index would be one too low.

I could stop there, but a window that opens at zero and then takes the wrong shape would still pass. I therefore also compare ages 1 to 440 of that grain with the Hann formula times the ramp value being read. I derive the start frame from the grain's `pos`, `age` and `step` rather than hard-coding it; it is probably 21829.5, half of 44100 - 441. At age 1 the expected output is about 0.0011, and near the middle it is about 22. A tolerance of 1e-4 leaves ample room for float rounding at that level, yet a window divided by 440 instead of 441 would miss it by about 0.1 on its falling side.

The comparison needs the first grain to be alone in the output. The grain is 441 samples long and the spawn interval at density 100 is also 441 samples, so the next grain should begin only after age 440. The checks on `first` and on the grain length stay as they are, and the 500 ms part keeps its inputs and its 300 further ticks.

@@ -92,6 +92,17 @@
   EXPECT_EQ(*std::max_element(y.begin(), y.end()), 0.0f);
 }
 
+// Ticks `g` until its first grain is live, at most `limit` times, and returns the ticks made.
+// `out` is left with the output of the last tick: the first output of that grain.
+std::size_t tick_to_first_grain(GranularSampler& g, const float* in, float& out, std::size_t limit) {
+  std::size_t ticks = 0;
+  while (g.live_grains() == 0 && ticks < limit) {
+    g.tick(in, &out);
+    ++ticks;
+  }
+  return ticks;
+}
+
 TEST(GranularSampler, GrainStartsAndWindow) {
   // Position 1, jitter 0, one second at 44100, 100 ms grains: every grain starts at 39690.
   GranularSampler g(ramp(44100));
@@ -106,13 +117,26 @@
   const auto first = std::find_if(y.begin(), y.end(), [](float v) { return v != 0.0f; }) - y.begin();
   EXPECT_EQ(h.grain(0).length, 441u);
   EXPECT_GT(first, 400);
+  // The same inputs up to the spawning tick: silent there, heard from the next sample on.
+  GranularSampler opening(ramp(44100));
+  const float opening_in[5] = {0.5f, 10.0f, 1.0f, 100.0f, 0.0f};
+  float opening_out = 1.0f;
+  const std::size_t spawned = tick_to_first_grain(opening, opening_in, opening_out, 500);
+  ASSERT_LT(spawned, 500u);
+  EXPECT_EQ(opening_out, 0.0f);
+  EXPECT_EQ(static_cast<std::size_t>(first), spawned);
+  // The rest of that grain is the Hann window times the ramp; the next grain starts after it.
+  const double start = opening.grain(0).pos - opening.grain(0).age * opening.grain(0).step;
+  for (std::uint32_t age = 1; age < 441u; ++age) {
+    const double hann = 0.5 - 0.5 * std::cos(units::TAU * age / 441.0);
+    EXPECT_NEAR(y[spawned - 1 + age], hann * (start + age) / 1000.0, 1e-4) << "age " << age;
+  }
   // A grain running past the end keeps reading the last frame: 500 ms grains of a 1000-frame
   // sample start at frame 0 and, at pitch 4, pass its end after 250 samples.
   GranularSampler end(ramp(1000));
   const float tail_in[5] = {1.0f, 500.0f, 4.0f, 100.0f, 0.0f};
   float out = 0.0f;
-  std::size_t ticks = 0;
-  while (end.live_grains() == 0) end.tick(tail_in, &out), ++ticks;
+  const std::size_t ticks = tick_to_first_grain(end, tail_in, out, 500);
   ASSERT_LT(ticks, 500u);
   for (int i = 0; i < 300; ++i) end.tick(tail_in, &out);
   ASSERT_EQ(end.live_grains(), 1u);
